On OpenGL ES devices that interpolate mediump values in 16 bits, wide textures and texture coordinates well above 1 are sampled with visibly coarse, uneven steps. Textured meshes and overlay images should sample accurately wherever the GPU supports it, and must still compile elsewhere.

Both fragment shaders open with `precision mediump float;`, and `vUv` is declared as a plain `varying vec2`, so it takes that default. For colours this is fine, but a texture coordinate needs enough precision to tell texels apart. GLSL ES only guarantees a relative precision of about 2^-10 for mediump, and many mobile GPUs really do store it as a 16-bit float. The vertex stage defaults to highp, so the coordinate is accurate until it reaches the fragment stage. Desktop GLSL accepts the precision qualifiers without giving them any effect, so this is an ES problem.

Take a 4096-texel-wide texture and the centre of texel 3073, where u is 3073.5 / 4096. A 16-bit float between 0.5 and 1 moves in steps of 1/2048, so under the present declaration u rounds to 3074 / 4096, the border between two texels. Coordinates above 1 fare worse: between 8 and 16 the step is 1/128, which is two texels of a 256-wide texture. With `vUv` declared highp and held in a 32-bit float, 3073.5 / 4096 is represented exactly, and the step between 8 and 16 is far below a texel.

I could change the default precision of the whole shader to highp, but that would also make `vColor`, `vHighlight` and the colour arithmetic more expensive on low-end phones for no benefit. Qualifying only `vUv` puts the extra precision where it matters. ES 1.00 makes highp optional in fragment shaders, so using it unconditionally could break compilation on some devices. The language defines `GL_FRAGMENT_PRECISION_HIGH` where it is supported, so I test that macro and keep the present declaration otherwise. Those devices keep today's accuracy.

The precision of a varying does not have to match between the two stages, so the vertex shaders can stay as they are. The declaration sits inside `#ifdef TEXTURED`, so the plain variants are unaffected. A test should build all four programs on an ES context and draw a wide texture of alternating texel columns, for both a mesh and the overlay. It can only expose the old error on hardware that really uses 16 bits, because a software rasterizer probably computes mediump at full precision.

@@ -67,7 +67,14 @@
 varying vec3 vHighlight;
 #ifdef TEXTURED
 uniform sampler2D uTexture;
-varying vec2 vUv;
+// A 16-bit mediump value just below 1 moves in steps of 1/2048, and in larger steps above 1,
+// which is too coarse to tell the texels of a wide texture apart. ES 1.00 makes highp optional
+// in fragment shaders and defines this macro where it is supported; elsewhere mediump has to do.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 vUv;
+#else
+varying vec2 vUv;
+#endif
 #endif
 void main() {
 #ifdef TEXTURED
@@ -103,7 +110,13 @@
 varying vec4 vColor;
 #ifdef TEXTURED
 uniform sampler2D uTexture;
-varying vec2 vUv;
+// highp where the device has it, as in the mesh shader: mediump may be too coarse to address
+// single texels of a wide image.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 vUv;
+#else
+varying vec2 vUv;
+#endif
 #endif
 void main() {
 #ifdef TEXTURED
